Sorting a buffer of entries longer than 16 bytes slows down when many of them begin alike, as happens when the same word occurs in many records. Once the first five bytes are equal, each comparison goes back to both entries in the buffer and reads through the bytes they share all over again. Large groups of such entries should be put in order without re-reading their common bytes at every comparison. The order in which entries come out must stay as it is, duplicates included, and the extra working memory must stay small next to the buffer.

For entries that are not held as integer pairs, sort_buffer builds one 64-bit SortKey per entry: the first kPrefixBytes bytes above the entry's number in the buffer. It then calls std::sort once with a comparator. When two keys differ above kIndexBits, the comparison is a single integer compare. When they agree there, the comparator calls rest_less on both entries, starting at byte five.

That second path is the weak point. The comment above the comparator names the usual cause, the same word in many records, so ties are expected input and not a rarity. In a group of tied entries, every comparison follows two entry numbers into the buffer, probably to memory that is no longer in cache, and rereads bytes that earlier comparisons already found equal. Nothing learned about the group is kept between comparisons.

Take 100 entries of 24 bytes, each made of a word padded to 20 bytes and a big-endian record number from 1 to 100. All the keys hold the same five bytes, so the integer test never decides. rest_less loads eight bytes from each entry at offset 5, then at 13, and finally at 16, because the last load is pulled back to end at byte 24. Only that third pair differs. An ordinary sort needs about seven comparisons per entry here, and each one repeats all three pairs of loads.

The key itself offers the way out. Once a group is known to share its leading bytes, the upper bits of its keys carry no information within the group. I can overwrite them with bytes that do differ and sort the group as plain integers again. The entry number stays in the low kIndexBits bits, so entry_of still finds the entry, and no second key array is needed.

So the first step stays close to today's: every key starts with the entry's first five bytes, but the sort is now a plain integer sort without a comparator. A scan then finds stretches of keys with equal upper bits. Each large stretch waits as a group, together with the number of leading bytes it is known to share, and gets new keys when its turn comes. After a group is sorted by its new keys, the same scan looks for ties that remain inside it.

Advancing by a fixed five bytes each time would be correct but wasteful for long padded words, since several rounds could pass with every key equal. I therefore first measure how many bytes the whole group shares, by comparing each member with the first one and never looking past the shortest match so far. The new keys start right after that point. At least two members differ in the first byte taken, so every round splits the group.

In the example, the group of 100 shares 23 bytes: the word and the three high bytes of the record number, which are zero. The new key holds byte 23 followed by four zero bytes for the positions past the end of the entry. One integer sort settles the group, and since 23 plus 5 reaches past 24, no further scan is needed. Each entry is visited once to measure the shared bytes and once to build its key, instead of at every comparison.

Filling with zeros past the end is safe because all entries have the same length len_. A position past the end is past the end for every member of the group, so it cannot decide anything. The function that extracts the key bytes now takes an offset. It uses a single eight-byte load when eight bytes remain from that offset, and goes byte by byte otherwise.

Small groups are a different matter. With three tied entries, measuring the shared bytes and building new keys costs about as much as simply comparing them. Below a threshold of 32 I keep rest_less, starting after the bytes already known to be equal. For a tie on the first five bytes, that is the same comparison as today. The threshold is a judgement, not a measured optimum, and it affects only speed, never the result.

Identical entries need care, because no later byte will ever separate them. Today 50 copies of one 24-byte entry go through rest_less to the last byte at every comparison. With the new scheme the shared length stays at len_ after one pass over the group, and the group is finished. Their relative order is of no interest, since equal entries have the same bytes and a caller cannot tell them apart.

Groups wait in a vector instead of being handled by recursion, so an entry length with many rounds cannot deepen the call stack. I sort small ties immediately and never queue them, because queuing pairs would cost several bytes per entry. Waiting groups are disjoint and have at least 32 members each. With a record of two sizes and a 32-bit count, about 24 bytes on a 64-bit platform, that comes to less than one byte per buffered entry, apart from the vector's spare capacity.

I considered two other routes. Widening the prefix is not possible within the 64-bit key, since five bytes and a 24-bit number already fill it. Sorting the longer entries in slices on several threads, as the comment on kThreadedSort describes for short ones, would divide the same repeated reading among threads rather than remove it. The tie handling is the actual cause, so I deal with that first.

Callers should notice nothing but time. The rebuild code feeds entries through add and reads them back through next, and the index check takes the sorted entries as what it expects, so the byte order has to remain exact. It does: unsigned big-endian integers order as the bytes do, and every tie is settled by later bytes of the same entries. The SortKey declaration describes the first bytes of the entry, which is still how each key starts out. Because tied groups borrow those bits afterwards, the comment in sort_buffer has to say so.

A test should compare the output with an independently sorted copy of the input, for entries longer than 16 bytes. Useful inputs are groups of 31 and of 32 entries tied on their first five bytes, groups that differ only in the last byte, groups that split again after one round of new keys, and values of 0x80 and above, which would reveal a signed comparison. A group of identical entries should come out in full number. Running the same inputs with a budget small enough to spill would probably cover the temporary-file path as well.

@@ -1,6 +1,7 @@
 #include "runtime/keyed/run_sorter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // A buffer of at least this many short entries is sorted in slices on several threads; a
 // smaller one on the calling thread alone.
 constexpr size_t kThreadedSort = 1 << 16;
+// Longer entries whose sort keys hold the same bytes form a group. A group of at least this
+// many gets new keys, made of the bytes behind those it shares; in a smaller one the entries
+// themselves are compared.
+constexpr size_t kRekeyGroup = 32;
 
 // Eight bytes at `e`, big-endian.
 uint64_t be64(const char* e) {
@@ -29,13 +34,31 @@
   std::memcpy(e, &v, 8);
 }
 
-// The first `n` bytes of an entry, big-endian, so that integer order is byte order.
-uint64_t prefix(const char* e, uint32_t len, uint32_t n) {
-  if (len >= 8) return be64(e) >> (64 - 8 * n);
+// The `n` bytes of an entry from byte `from` on, big-endian, so that integer order is byte
+// order. Bytes past the entry's end count as 0.
+uint64_t key_bytes(const char* e, uint32_t from, uint32_t len, uint32_t n) {
+  if (from + 8 <= len) return be64(e + from) >> (64 - 8 * n);
   uint64_t p = 0;
-  for (uint32_t i = 0; i < n; ++i) p = p << 8 | (i < len ? uint8_t(e[i]) : 0);
+  for (uint32_t i = from; i < from + n; ++i) p = p << 8 | (i < len ? uint8_t(e[i]) : 0);
   return p;
 }
+
+// How many leading bytes entries a and b have in common, `len` at most, when their first
+// `from` bytes are equal.
+uint32_t shared_bytes(const char* a, const char* b, uint32_t from, uint32_t len) {
+  for (; from + 8 <= len; from += 8)
+    if (const uint64_t diff = be64(a + from) ^ be64(b + from))
+      return from + uint32_t(std::countl_zero(diff)) / 8;
+  while (from < len && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The sort keys [begin, end) of a buffer, whose entries are known to have their first `shared`
+// bytes in common.
+struct KeyGroup {
+  size_t begin, end;
+  uint32_t shared;
+};
 
 // Whether entry a orders before entry b (both `len` bytes) when their first `from` bytes are
 // equal. The rest is compared eight bytes at a time as integers; the last eight bytes may
@@ -150,14 +173,45 @@
   }
   order_.resize(used_);
   for (size_t i = 0; i < used_; ++i)
-    order_[i] = prefix(slot(i), len_, kPrefixBytes) << kIndexBits | i;
-  // Entries that share their first bytes (the same word in many records) are told apart by
-  // the rest, compared as integers too.
-  const uint32_t from = std::min(len_, kPrefixBytes);
-  std::sort(order_.begin(), order_.end(), [this, from](SortKey x, SortKey y) {
-    if ((x ^ y) >> kIndexBits) return x < y;
-    return rest_less(entry_of(x), entry_of(y), from, len_);
-  });
+    order_[i] = key_bytes(slot(i), 0, len_, kPrefixBytes) << kIndexBits | i;
+  // The keys are sorted as plain integers. Entries that share their first bytes (the same word
+  // in many records) are then told apart by the rest: a large group of them has the bytes in
+  // its keys replaced by later ones and is sorted as integers again. The groups that wait are
+  // disjoint and none is small, so their list stays short.
+  std::vector<KeyGroup> groups;
+  // Sorts the keys [begin, end); entries whose keys then hold the same bytes have their first
+  // `known` bytes in common.
+  const auto sort_keys = [this, &groups](size_t begin, size_t end, uint32_t known) {
+    std::sort(order_.begin() + std::ptrdiff_t(begin), order_.begin() + std::ptrdiff_t(end));
+    if (known >= len_) return;  // what still ties is equal
+    for (size_t tie = begin; begin < end; begin = tie) {
+      while (tie < end && !((order_[tie] ^ order_[begin]) >> kIndexBits)) ++tie;
+      if (tie - begin >= kRekeyGroup) {
+        groups.push_back({begin, tie, known});
+      } else if (tie - begin > 1) {
+        std::sort(order_.begin() + std::ptrdiff_t(begin), order_.begin() + std::ptrdiff_t(tie),
+                  [this, known](SortKey x, SortKey y) {
+                    return rest_less(entry_of(x), entry_of(y), known, len_);
+                  });
+      }
+    }
+  };
+  sort_keys(0, used_, kPrefixBytes);
+  while (!groups.empty()) {
+    const KeyGroup g = groups.back();
+    groups.pop_back();
+    // Bytes that the whole group shares decide nothing: the new keys start behind them.
+    const char* first = entry_of(order_[g.begin]);
+    uint32_t from = len_;
+    for (size_t i = g.begin + 1; i < g.end && from > g.shared; ++i)
+      from = shared_bytes(first, entry_of(order_[i]), g.shared, from);
+    if (from == len_) continue;  // the entries are all equal
+    for (size_t i = g.begin; i < g.end; ++i) {
+      const SortKey number = order_[i] & kIndexMask;
+      order_[i] = key_bytes(entry_of(number), from, len_, kPrefixBytes) << kIndexBits | number;
+    }
+    sort_keys(g.begin, g.end, from + kPrefixBytes);
+  }
 }
 
 int RunSorter::spill() {
